The start time of a video camera can only be corrected with a complete timestamp. When the recorder's clock was simply off by a known amount, for example an hour ahead because of daylight saving, the user has to look up the time in each video and do the sum by hand, which is slow and easy to get wrong. The manual start time should also accept a signed shift such as "-01:00:00" or "+00:01:30" (hours, minutes, seconds), counted from the time the video itself carries. Timestamps must keep working as they do today.

In update_chunk_camera the manual start time has two outcomes when the flag is set. Without a text the override is reset, and any text goes straight to DateTime::ParseRfc3339. That parser wants a date, a time and a zone, so a correction such as "-01:00:00" ends in the 730EC failure. The user who knows only how far the clock was off must first find the recorded time and then work out the absolute one.

The missing piece is small, because the camera already holds the value that such a shift refers to. ChunkCamera has video_creation_timestamp for the time the video carries, next to manual_timestamp_override for the user's correction. A shift is therefore the recorded time plus a signed number of seconds, and the result is an ordinary DateTime that fits into the existing override.

I keep the stored form as it is for that reason. Storing the shift itself would need a new member in the chunk record, which the front end exchanges as JSON, and every reader of the start time would have to learn about it. If the sum is resolved once, at the point where the text is read, add_milliseconds works unchanged: it takes the override, or else the video's own time, and adds the frame's offset.

The next question is what the shift counts from. The alternative is the current start, meaning the override if there is one. Then sending "-01:00:00" twice would move the camera by two hours, and the result would depend on edits the user may have forgotten. Counting from video_creation_timestamp makes the same input always give the same start, and it matches the way the user thinks about the error, namely how wrong the recorder's clock was.

The text must not collide with timestamps that are accepted now. IsShift only says yes to a sign, followed by nothing but digits and colons, with at least one colon. An RFC 3339 text needs hyphens inside its date and a separator before its time, so no valid timestamp has this shape. Everything else, including a bare "+" or a date with a signed year, still goes to ParseRfc3339 and gets whatever that function answers today.

I require all three fields. A text like "+02:30" can mean two hours and thirty minutes, as in a zone offset, or two minutes and thirty seconds, as on a video player. A wrong guess would quietly misplace a whole camera, so ParseShift refuses it and its error text names the expected form. Leading zeros are not required, so "+1:0:0" reads as one hour.

The limits are 59 for minutes and seconds and 999999 for hours. The hour limit looks generous, but a recorder that lost its clock can start again at a default date decades in the past, and 999999 hours cover about 114 years. The limit also keeps the multiplication by 3600 far inside std::int64_t. std::from_chars reports a field that does not even fit std::uint32_t as result_out_of_range and leaves the field at 0. That is why the loop has to look at the error code as well as the value; otherwise a huge number of hours would pass as zero hours.

Here is one example. The video carries 2024-01-15T09:00:00Z and the text is "-01:00:00". At present ParseRfc3339 refuses the text and the edit fails. With the new code IsShift is true, ParseShift gives -3600, and the override becomes 2024-01-15T08:00:00Z. For a camera with 25 frames per second, frame 50 then lies at 08:00:02. With the text "2024-01-15T10:30:00+02:00", IsShift is false and the parser returns 08:30:00Z, exactly as before.

A second example is "+00:90:00". It fails today and still fails, but the reason changes: the 90 exceeds the limit of 59, so the error text names the largest permitted fields instead of one of the parser's general phrases. I do not carry 90 minutes over into an hour and a half, since a field that large is more likely a typing mistake than an intention.

A shift needs a recorded time. A camera can have a frame rate and still lack video_creation_timestamp, and then there is nothing to count from. Falling back to an existing override would bring back the dependence on earlier edits, so ReadStartTime returns an error that says the video has no start time of its own. All these refusals are plain strings in the same std::expected type that ParseRfc3339 returns, so they reach the existing 730EC branch without a new error code. The opening of that message still speaks of ISO 8601, which I accept in order to leave an established text alone.

Nothing has to change on the way in. The command already declares manualTimestamp as an optional text and hands it on as it is, so a front end can send a shift in the same argument. A start time field that checks its input before sending would probably have to let the new form through, and that is a separate matter. The comments at the top of the file and above the flag do need a sentence each, because they explain what the start time is and where it comes from.

Tests should pin down a negative and a positive shift against a known video time, and the same shift applied twice with an equal result. They should check that a shift ignores an override set earlier, and that a camera without a recorded time is refused with 730EC. For the text itself I want "+02:30", "+00:90:00", "+1000000:00:00" and "+:01:00" refused, and "+999999:59:59" accepted. A timestamp with a zone offset belongs next to them, to show that the sign inside it does not turn it into a shift.

@@ -5,12 +5,16 @@
  * read back by name into the images that carry the camera's id. The start time comes second: it is
  * stored on the camera, the images are re-timed from it, and the whole list is sorted. A failure
  * at either step drops the working copy, so a half-applied edit does not get out.
+ * The start time is given either as a full timestamp or as a signed shift, such as "-01:00:00", of
+ * the time that the video itself carries.
  */
 #include "src/add_chunk/update_camera_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,9 @@
 // Shape values no further apart than this count as equal, so small rounding differences in a value
 // such as -1/3 do not turn the default shape into an edited one.
 constexpr double kShapeTolerance = 1e-12;
+// The largest hours, minutes and seconds of a start time shift. The hours cover about 114 years,
+// enough for a recorder whose clock fell back to a default date decades ago.
+constexpr std::uint32_t kShiftLimits[] = {999999, 59, 59};
 
 // Filled once during static initialization. It supplies the missing shape values and is also what
 // an edited shape is measured against.
@@ -55,6 +62,61 @@
 FrontendErrorMessage Failure(std::string_view code, std::string message) {
   return FrontendErrorMessage::New(common::ErrorContext::kEditCamera, true, false, code,
                                    std::move(message));
+}
+
+// True for a sign followed by digits and colons only, with at least one colon. No RFC 3339 text has
+// this form, so every timestamp still goes to the timestamp parser.
+bool IsShift(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') &&
+         text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// The signed seconds of a text that IsShift accepts. All three fields are required, because "+02:30"
+// could mean hours and minutes as well as minutes and seconds.
+std::expected<std::int64_t, std::string> ParseShift(std::string_view text) {
+  const auto malformed = [] {
+    return std::unexpected(std::string(
+        "a shift is written as +hours:minutes:seconds or -hours:minutes:seconds"));
+  };
+  std::uint32_t fields[3] = {};
+  bool in_range = true;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return malformed();
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error == std::errc::invalid_argument) return malformed();
+    // A number too large for the field leaves it at 0, so the error code has to be checked too.
+    in_range = in_range && error == std::errc{} && fields[i] <= kShiftLimits[i];
+    at = next;
+  }
+  if (at != end) return malformed();
+  if (!in_range) {
+    return std::unexpected(fmt::format("a shift has at most {} hours, {} minutes and {} seconds",
+                                       kShiftLimits[0], kShiftLimits[1], kShiftLimits[2]));
+  }
+  const std::int64_t seconds = std::int64_t{fields[0]} * 3600 + std::int64_t{fields[1]} * 60 +
+                               std::int64_t{fields[2]};
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The start time that the user's text stands for: a timestamp as it is, or a shift added to
+// `recorded`, the time the video carries.
+std::expected<common::DateTime, std::string> ReadStartTime(
+    std::string_view text, const std::optional<common::DateTime>& recorded) {
+  if (!IsShift(text)) return common::DateTime::ParseRfc3339(text);
+  const auto shift = ParseShift(text);
+  if (!shift) return std::unexpected(shift.error());
+  if (!recorded) {
+    return std::unexpected(std::string("the video has no start time of its own to shift"));
+  }
+  common::DateTime start = *recorded;
+  start.seconds += *shift;
+  return start;
 }
 
 std::string TimeText(const std::optional<common::DateTime>& time) {
@@ -240,7 +302,8 @@
     }
   }
   // The flag tells "leave the start time alone" from "clear it": with the flag set, a missing
-  // timestamp removes the override.
+  // timestamp removes the override. A shift counts from the container's time and not from an earlier
+  // override, so the same shift sent twice gives the same start time.
   if (update_manual_timestamp) {
     if (!camera.video_frame_rate) {
       return std::unexpected(
@@ -249,7 +312,7 @@
     if (!manual_timestamp) {
       camera.manual_timestamp_override.reset();
     } else {
-      auto parsed = common::DateTime::ParseRfc3339(*manual_timestamp);
+      auto parsed = ReadStartTime(*manual_timestamp, camera.video_creation_timestamp);
       if (!parsed) {
         return std::unexpected(
             Failure("730EC", "Invalid timestamp format. Expected ISO 8601 (e.g. "
